The failure-kind tests run a load and then, in some rows, a save, but they compare one merged set of kinds. A kind reported by the wrong routine therefore passes: a load that wrongly reported ReadOnly would satisfy the read-only row. Each row should state which kinds the load reports and which the save reports, including the reload that ends it, and a mismatch should say which of the two it concerns. Please also cover two causes that arise only at the save: an open refused after a good load, and writes that the system refuses.

The helper loadAndSave runs Process::LoadState and, when the row passes an edit, Process::SaveState after it. Both get the same Platform, which holds one RecordingObserver, and the function returns that observer's single vector of failures. The comment inside the helper admits the consequence: a row cannot tell which step a kind came from. The test then folds the vector into one set and compares it with the row's kinds member.

That is weaker than the test's name suggests. ReachTheObserverFromWhereTheCauseIsMade is about where a cause arises, yet the comparison drops the most basic part of that, namely whether it arose while reading the state or while writing it. For a caller the difference matters. A failed load means that the fields cannot be trusted, while a failed save means that the user's edits did not reach the file.

The row AFileThatMayOnlyBeRead shows this with values. Today a correct run has a silent load and a save that reports ReadOnly, so seen is {ReadOnly} and the row passes. If LoadState wrongly reported ReadOnly for a file it only reads, seen would still be {ReadOnly}, and the row would still pass. With separate expectations the load must give the empty set and the save {ReadOnly}, so the same mistake compares {ReadOnly} with {} for the load and fails.

The rows in which another program writes the file between the load and the save have the same gap. They expect {ChangedByAnotherProgram, NotOpen} from the whole run. The other program writes only after the load has returned, so neither kind has any business in the load's report. The merged set cannot express that, but an empty set for the load can.

I first consider using the routine member of StepFailure, which already names LoadState or SaveState. It looks like the cheapest way to split one vector, but it does not split it where I need it. SaveState ends by reloading the file through LoadState, so the reload's failures probably carry Routine::LoadState as well. Filtering on routine would then mix the reload after the save with the first load, which is the confusion I want to remove.

Two observers avoid that. The load gets a Platform with loadObserver, the save gets one with saveObserver, and the file is the same object in both, which matters because ContainerStateFile remembers what its load read. The division follows the two calls that the helper makes, so it needs no interpretation of the failures. I return both vectors in a small struct, PhaseFailures, whose comment says that the save's part includes its reload.

KindRow then needs two expectations in place of kinds. I name them load and save, and I give save an empty default. A row without an edit never runs a save, so an empty set is the right expectation there, and such rows can keep the single set they already have, which now means the load. Rows that do pass an edit write an explicit empty set for the load and then the kinds of the save, so that a reader sees the claim that the load is silent.

The check itself stays as strict as it is. The body that collects the set, describes the failures and ties NotOpen to the cause "the file is not open" moves into expectKinds, which takes one vector and one expected set. The test calls it once for the load and once for the save, each under its own SCOPED_TRACE, so a mismatch names the routine as well as the failures. Since both vectors go through the same function, the rule about NotOpen still applies to every failure of the run.

The split also makes it worthwhile to test faults that begin only at the save. In the table today, an open that the system refuses is tested only against a load, because that row passes no edit. For a refusal at the save I use the beforeSave hook, which runs after the load and the edit, and call failEvery for Op::Open there. The load then works normally, the save cannot open the file, and the expectation is {} for the load and {Io, NotOpen} for the save. Under a merged set this row would look the same as the one for a refused load.

Setting that fault late has another advantage. If every open failed from the start, the save would run with fields that no load had filled, and the empty texts might bring Value failures of their own, depending on how each step converts its text. With a good load first, the fields hold what the state holds, plus the gold that editGold sets. The read-only row saves the same fields from the same seed without any Value failure, so I expect none here either.

The second missing cause is a write that the system refuses, which is different from a file that may only be read. FaultyStateFile can fail every write at one offset, and testing::writableOffsets lists every offset that a save may write, so a loop over that list refuses the writes without the test hard-coding where gold lies. This fault can be set before the load, because a load does not write. The expected result is {} and {Io}, and the file stays open, so NotOpen must not appear.

I leave out a row for a refused close. FaultyStateFile does not pass a failed call on, so the inner file would stay open while the next step opens it again, and what MemoryStateFile does then would still have to be checked. I would rather not fix an expectation on that behaviour as a side effect of this work.

The reload needs one more thought for the rows I touch. For a read-only file, for refused writes and for a file of no known kind, the reload only reads, so it adds no kind to the save's set. For the open refused at the save, the fault persists, so the reload fails with Io and NotOpen too, and both are already expected. None of the expected sets therefore depends on telling the save's own steps from its reload.

Nothing outside this test needs to change, since the helper, the row type and the check are all local to it. Taken together, the kinds that each existing row expects remain the same, and each is now assigned to the load or to the save. What the table should pin down afterwards is that a cause met while writing leaves the load silent, and that a cause met while loading is stated as the load's own.

@@ -46,27 +46,33 @@
 constexpr std::uint32_t kSeed = 20261224;
 const std::string kMemoryPath = "memory/quillmere.zs1";
 
+// What one run reported, kept apart by the call that reported it.
+struct PhaseFailures {
+  std::vector<StepFailure> load;
+  std::vector<StepFailure> save;  // and of the reload that ends the save
+};
+
 // Loads the state at path through file, then, when edit is given, edits the loaded fields
-// and saves them; the failures of both.
-std::vector<StepFailure> loadAndSave(StateFile& file, const std::string& path,
-                                     const std::function<void(EditorFields&)>& edit = {},
-                                     const std::function<void()>& beforeSave = {}) {
-  // Load and save report to this one observer, so the result holds the failures of both, and a row
-  // cannot tell which step a kind came from.
-  RecordingObserver observer;
-  const Platform platform{&file, nullptr, &observer};
+// and saves them; the failures of each.
+PhaseFailures loadAndSave(StateFile& file, const std::string& path,
+                          const std::function<void(EditorFields&)>& edit = {},
+                          const std::function<void()>& beforeSave = {}) {
+  // An observer for each call, and not the failure's routine, tells load from save: a save ends
+  // with a load of its own, whose failures belong to the save here.
+  RecordingObserver loadObserver;
+  RecordingObserver saveObserver;
   EditorFields fields;
   // Whether the load worked is not looked at: the edit and the save go ahead regardless, which
   // lets a row show what a save reports after a failed load.
-  Process::LoadState(fields, path, platform);
+  Process::LoadState(fields, path, Platform{&file, nullptr, &loadObserver});
   if (edit) {
     edit(fields);
-    // Runs between load and save, which is where rows let another program write the file. Without
-    // an edit it is not called at all.
+    // Runs between load and save, which is where rows let another program write the file or let
+    // a fault begin. Without an edit it is not called at all.
     if (beforeSave) beforeSave();
-    Process::SaveState(fields, path, platform);
-  }
-  return observer.failures;
+    Process::SaveState(fields, path, Platform{&file, nullptr, &saveObserver});
+  }
+  return {loadObserver.failures, saveObserver.failures};
 }
 
 // 12345 is below the gold limit of 99999, so it is stored as typed and adds no Value failure to
@@ -79,8 +85,11 @@
   const char* name;
   // A function and not a finished result, because rows are built when the tests are registered;
   // files and temporary folders should come into being only when the test runs.
-  std::function<std::vector<StepFailure>()> run;
-  Kinds kinds;  // of every failure the run reports
+  std::function<PhaseFailures()> run;
+  Kinds load;  // of every failure the load reports
+  // Of every failure the save and its reload report; a row without an edit saves nothing and
+  // leaves this empty.
+  Kinds save = {};
 };
 
 // Without this, gtest would print the raw bytes of the row, which say nothing to a reader.
@@ -90,8 +99,8 @@
 
 class FailureKinds : public ::testing::TestWithParam<KindRow> {};
 
-TEST_P(FailureKinds, ReachTheObserverFromWhereTheCauseIsMade) {
-  const std::vector<StepFailure> failures = GetParam().run();
+// Checks the failures of one call, the load or the save, against the kinds its row names.
+void expectKinds(const std::vector<StepFailure>& failures, const Kinds& expected) {
   Kinds seen;
   std::string described;
   for (const StepFailure& failure : failures) {
@@ -101,11 +110,23 @@
     described += failure.describe() + "\n";
   }
   SCOPED_TRACE(described);
-  EXPECT_EQ(seen, GetParam().kinds);
+  EXPECT_EQ(seen, expected);
   // A step that failed only because the open failed says so, and only such a step.
   for (const StepFailure& failure : failures) {
     SCOPED_TRACE(failure.describe());
     EXPECT_EQ(failure.kind == FailureKind::NotOpen, failure.cause == "the file is not open");
+  }
+}
+
+TEST_P(FailureKinds, ReachTheObserverFromWhereTheCauseIsMade) {
+  const PhaseFailures failures = GetParam().run();
+  {
+    SCOPED_TRACE("in the load");
+    expectKinds(failures.load, GetParam().load);
+  }
+  {
+    SCOPED_TRACE("in the save");
+    expectKinds(failures.save, GetParam().save);
   }
 }
 
@@ -145,7 +166,34 @@
                   testing::FaultyStateFile faulty(memory);
                   return loadAndSave(faulty, kMemoryPath, editGold);
                 },
+                {},
                 {FailureKind::ReadOnly}},
+        KindRow{"AnOpenRefusedOnlyAtTheSave",
+                [] {
+                  MemoryStateFile memory(kMemoryPath,
+                                         testing::zsnesState(testing::kStateSize, kSeed));
+                  testing::FaultyStateFile faulty(memory);
+                  // The fault begins after the load, so the fields hold what the state holds, and
+                  // only the save and its reload meet the refused open.
+                  return loadAndSave(faulty, kMemoryPath, editGold, [&] {
+                    faulty.failEvery(testing::FaultyStateFile::Op::Open);
+                  });
+                },
+                {},
+                {FailureKind::Io, FailureKind::NotOpen}},
+        KindRow{"AWriteTheSystemRefused",
+                [] {
+                  MemoryStateFile memory(kMemoryPath,
+                                         testing::zsnesState(testing::kStateSize, kSeed));
+                  testing::FaultyStateFile faulty(memory);
+                  // Set before the load, which writes nothing and so must not notice. The file
+                  // itself opens, hence no NotOpen.
+                  for (const std::uint64_t offset : testing::writableOffsets())
+                    faulty.failEvery(testing::FaultyStateFile::Op::Write, offset);
+                  return loadAndSave(faulty, kMemoryPath, editGold);
+                },
+                {},
+                {FailureKind::Io}},
         KindRow{"AFileTooShortForTheRecords",
                 [] {
                   // The open succeeds on 4096 bytes, and the failures arise only when records
@@ -163,6 +211,7 @@
                   return loadAndSave(memory, kMemoryPath,
                                      [](EditorFields& fields) { fields.txtLevel.set("-1"); });
                 },
+                {},
                 {FailureKind::Value}},
         KindRow{"AFileOfNoKnownKind",
                 [] {
@@ -174,6 +223,7 @@
                   ContainerStateFile file;
                   return loadAndSave(file, state.pathText(), editGold);
                 },
+                {},
                 {FailureKind::Unrecognised}},
         KindRow{"AContainerThatDoesNotDecode",
                 [] {
@@ -202,6 +252,7 @@
                     testing::writeFile(state.path(), saved);
                   });
                 },
+                {},
                 {FailureKind::ChangedByAnotherProgram, FailureKind::NotOpen}},
         KindRow{"AContainerAnotherProgramSavedSinceTheLoad",
                 [] {
@@ -222,6 +273,7 @@
                                              testing::randomBytes(kWramSize, kSeed + 1), kSeed));
                   });
                 },
+                {},
                 {FailureKind::ChangedByAnotherProgram, FailureKind::NotOpen}}),
     [](const auto& row) { return std::string(row.param.name); });
 
